When a scenario runs past its time limit, the result hardly helps to find out why. It names the overrun but not what the program was showing. The checks that had already failed are dropped if the thread cannot be ended, and otherwise they are mixed with failures caused by killing the program. A scenario can also start another program after its time is up.

Report the failures found up to the limit, followed by the state of the program at that moment, including an open dialog's caption and text. An overrun must still count as a failure, and a scenario whose time is up must not start or keep a further program.

I start from what RunOne does when the first wait on `done` times out. It fetches the program through `session->Running()`, kills it, and waits another 5000 ms for the worker. If the worker ends, RunOne joins it, copies the session's failures and appends "ran past the time limit". If it does not end, RunOne detaches it and replaces the whole list with one fixed message.

Neither result explains the hang. The most useful evidence is what was on the screen when the time ran out: an unexpected message box, a main window that never came, or a process that had already exited. RunOne has the Program object in hand at exactly that moment, and it only calls `Kill` on it, so the evidence is destroyed before anything reads it.

The list of failures is also unreliable. When the worker does end after the kill, the list is copied after the join, so it contains checks that failed only because the program was gone. Suppose a scenario records "A", then waits on a dialog that nobody closes, and fails "B" once the process is killed. The present lines report "A", "B" and "ran past the time limit", and nothing tells the reader that "B" is an effect of the kill.

When the worker stays stuck, the loss goes the other way. The same scenario, blocked in a step that the kill does not release, reports only "did not finish within the time limit, even after its program was killed", and "A" disappears. The comment there gives an honest reason: the detached thread may still be adding to the vector, so reading it would be a data race.

Both problems go away if the failures are copied at the limit, before the kill, under a lock that `Session::Fail` also takes. `Fail` is a single `push_back`, so a mutex around it costs next to nothing, and after the copy RunOne has no need to look at the session's list again. With the new lines, the first example gives "A" and then the overrun message with the program's state. The stuck example gives those two entries followed by the old fixed message.

The program needs the same protection. `StartExe` and `StartConsoleProgram` reset `program_` on the worker thread, while RunOne may be holding the raw pointer from `Running()` on its own thread. Today that window is as short as one call to `Kill`. Reading windows before the kill makes it longer, so I can't add the report without closing the race: otherwise the worker could delete the object while it is being described.

There is a related gap in the present order of steps. If the limit falls between the `reset` and the assignment of the new program, `Running()` returns null and nothing is killed. The worker then stores a fresh program and carries on with it. Likewise, a scenario released by the kill can simply call `Start` again. So besides the mutex I want a `timeIsUp` flag that the starting code checks, ending the scenario with `ScenarioStopped`, which the worker already catches silently.

I put the starting into one helper, `Launch`, used by both functions. The simplest version would hold the mutex while it destroys the old program and creates the new one, but I reject that. Creating a process has no time limit of its own that I can rely on, and if it blocked, RunOne would block on the mutex and the time limit would mean nothing. Instead, `Launch` takes the old program out under the lock, does the slow work without it, and takes the lock again to store the new one. If the time has run out in between, the new Program is destroyed as the exception leaves, and its destructor kills the process.

The mutex and the flag would sit more naturally in `Session`, but that means changing the class declaration, which other files include, for a concern that belongs to this runner alone. File-level state is sound here because scenarios run one after another. RunOne clears the flag before it creates the worker, and it gets there only if the previous worker has ended, since a stuck scenario prevents the later ones from running. A detached worker therefore keeps seeing `timeIsUp` as true and cannot put another program on the screen.

`DescribeProgram` covers the states that can occur. A null pointer gives "no program was running", which is true both before the first start and between two starts. A Program whose process could not be created gives "its program had not started". An exited process is reported with its exit code. Otherwise the text says that the program was still running, gives the title of the main window or says that there is none, and adds the caption and text of an open dialog. For an error box captioned "Turbina" with the text "Bad value", the entry ends with `dialog "Turbina" open with the text "Bad value"`.

The description must not introduce a hang of its own. `WindowText` returns "<no window>" or "<no answer>" when a text cannot be read, so a frozen main window shows up in the report as just that, which is useful in itself. I call `WaitForDialog` with a wait of 0, because I want to know what is open now and not what may appear later. `ReadMessageBox` probably bounds its reads in the same way, which still has to be checked in its implementation. It joins several static texts with new lines, so I turn line breaks into spaces to keep each failure on one printed line.

Two details could go wrong. `Fail` must not throw when the time is up, tempting as it is as a way to end the worker sooner, because the worker calls it inside its own `catch (const std::exception&)` handler, and an exception escaping from there would terminate the whole run. Also, `Launch` must not hold the mutex when something calls `Fail`. It throws `ScenarioStopped` directly and leaves the checks on `Started()` to its callers, so the lock is never taken twice on one thread.

The path of a scenario that finishes in time keeps its result: RunOne joins the worker and then reads the failures, which needs no lock. Starting a second program in one scenario also still destroys the first one before the second is created, so the two never run side by side. The overrun entry still begins with "ran past the time limit", and it is added even when the scenario's own checks have all passed, so an overrun still counts as a failure.

To pin this down, I would use a scenario that records one failure, leaves a message box open and waits for longer than kScenarioTimeLimitMs. Its report should hold that failure and the overrun with the box's text, and no check that fails after the kill. A second scenario should call `Start` after the limit and leave no process behind. A third should ignore the kill altogether and still show its early failure ahead of the fixed message. All three take at least the full 30 s limit, so I would run them by hand and keep them out of the regular list.

@@ -2,12 +2,15 @@
  * Collects scenarios, runs those that match a filter one after another, and prints a result for
  * each. ScenarioList objects fill the list that RunScenarios walks; RunOne gives each scenario a
  * new Session and a worker thread, and waits on an event with a time limit. Checks add messages to
- * the Session, and a scenario passes when none are left at the end. When a scenario's thread
- * cannot be ended, the remaining matches are counted as failed without running.
+ * the Session, and a scenario passes when none are left at the end. A scenario that runs out of
+ * time is reported with the failures it had found by then and with what its program was showing.
+ * When a scenario's thread cannot be ended, the remaining matches are counted as failed without
+ * running.
  */
 #include "harness.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "tools/driver/program.h"
@@ -17,7 +20,64 @@
 // Long enough for the slowest scenario on a loaded machine, short enough for CI.
 constexpr DWORD kScenarioTimeLimitMs = 30000;
 
+// Guards what RunOne touches while a scenario's thread may still be running: the session's
+// failures, the program it holds, and timeIsUp. One of each is enough, as scenarios run one after
+// another and none follows a thread that could not be ended.
+std::mutex sessionMutex;
+bool timeIsUp = false;  // the current scenario may not start programs any more
+
 std::string Quoted(const std::wstring& text) { return "\"" + Utf8(text) + "\""; }
+
+// Each failure is printed on a line of its own.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\n' || c == L'\r') c = L' ';
+    }
+    return text;
+}
+
+// Puts a new program into held, the place where a session keeps its program. Ends the scenario
+// instead when its time is up.
+void Launch(std::unique_ptr<Program>& held, const std::wstring& exe, const std::wstring& workDir,
+            const std::wstring& arguments, DWORD creationFlags) {
+    std::unique_ptr<Program> earlier;
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        if (timeIsUp) throw ScenarioStopped{};
+        earlier = std::move(held);
+    }
+    // Ending one process and creating the next happen without the lock, so that RunOne never
+    // waits for them.
+    earlier.reset();  // a scenario that starts again has finished with the earlier one
+    auto next = std::make_unique<Program>(exe, workDir, arguments, creationFlags);
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    // The time may have run out meanwhile; the destructor of next then kills the new process.
+    if (timeIsUp) throw ScenarioStopped{};
+    held = std::move(next);
+}
+
+// What can be seen of the program at this moment, for the report of an overrun. The caller holds
+// sessionMutex, so that the program is not replaced meanwhile.
+std::string DescribeProgram(const Program* program) {
+    if (!program) return "no program was running";
+    if (!program->Started()) return "its program had not started";
+    if (program->HasExited()) {
+        return "its program had ended with exit code " + std::to_string(program->ExitCode());
+    }
+    std::string seen = "its program was still running, ";
+    if (HWND window = program->Main()) {
+        seen += "main window " + Quoted(OneLine(WindowText(window)));
+    } else {
+        seen += "no main window";
+    }
+    // No waiting: only a dialog that is open now can explain the overrun.
+    if (HWND dialog = program->WaitForDialog(nullptr, 0)) {
+        MessageBoxView view = ReadMessageBox(dialog);
+        seen += ", dialog " + Quoted(OneLine(view.caption)) + " open";
+        if (!view.text.empty()) seen += " with the text " + Quoted(OneLine(view.text));
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -60,23 +120,26 @@
 
 Program& Session::StartConsoleProgram(const std::wstring& exe, const std::wstring& arguments,
                                       DWORD creationFlags) {
-    program_.reset();
-    program_ = std::make_unique<Program>(exe, workDir_, arguments, creationFlags);
+    Launch(program_, exe, workDir_, arguments, creationFlags);
     Require(program_->Started(), "could not start " + Utf8(exe));
     return *program_;
 }
 
 Program& Session::StartExe(const std::wstring& exe) {
-    program_.reset();  // a scenario that starts again has finished with the earlier one
-    // Stored before the wait for its window, so that RunOne can reach and kill a program that
+    // Stored before the wait for its window, so that RunOne can describe and kill a program that
     // hangs while starting.
-    program_ = std::make_unique<Program>(exe, workDir_);
+    Launch(program_, exe, workDir_, L"", 0);
     Require(program_->Started(), "could not start " + Utf8(exe));
     Require(program_->WaitForMainWindow(), "no main window within the time limit");
     return *program_;
 }
 
-void Session::Fail(const std::string& what) { failures_.push_back(what); }
+void Session::Fail(const std::string& what) {
+    // RunOne may be copying the failures at the time limit. This must not throw when the time is
+    // up: the worker also calls it while handling an exception.
+    std::lock_guard<std::mutex> lock(sessionMutex);
+    failures_.push_back(what);
+}
 
 void Session::Expect(bool ok, const std::string& what) {
     if (!ok) Fail(what);
@@ -105,6 +168,10 @@
     // detaches it and returns.
     auto session = std::make_shared<Session>(settings, scenario);
     auto done = std::shared_ptr<void>(CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle);
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        timeIsUp = false;
+    }
     std::thread worker([session, done, &scenario] {
         try {
             scenario.run(*session);
@@ -115,19 +182,25 @@
         SetEvent(done.get());
     });
     if (WaitForSingleObject(done.get(), kScenarioTimeLimitMs) != WAIT_OBJECT_0) {
-        // Killing the program unblocks any step that waits on it.
-        if (Program* p = session->Running()) p->Kill();
+        {
+            // The report is made before the kill: checks that fail afterwards show only that the
+            // program is gone.
+            std::lock_guard<std::mutex> lock(sessionMutex);
+            timeIsUp = true;
+            failures = session->Failures();
+            Program* p = session->Running();
+            // Added even if the scenario's own checks passed, so an overrun counts as a failure.
+            failures.push_back("ran past the time limit; " + DescribeProgram(p));
+            // Killing the program unblocks any step that waits on it.
+            if (p) p->Kill();
+        }
         if (WaitForSingleObject(done.get(), 5000) != WAIT_OBJECT_0) {
             worker.detach();
-            // The detached thread may still be adding to the session's failures, so they are not
-            // read; a fixed message replaces them.
-            failures = {"did not finish within the time limit, even after its program was killed"};
+            failures.push_back(
+                "did not finish within the time limit, even after its program was killed");
             return false;
         }
         worker.join();
-        failures = session->Failures();
-        // Added even if the scenario's own checks passed, so an overrun counts as a failure.
-        failures.push_back("ran past the time limit");
         return true;
     }
     worker.join();
